The loop misclosure tests check misclosures, deviations and line numbers, but leave much of a loop's result unguarded. They do not pin down the direction in which a height or vector loop takes each record, or its record indices. The limit is exercised at the default confidence level only, so a run that ignored `*PGTEST` would pass. The blunder case never checks that the 20 mm reaches the misclosures, and no case covers a network without loops. Please cover these, plus the warning of a vector loop, keeping the existing checks at least as strict.

The height case compares each loop with a table worked out by hand. A `Roka` entry holds the record lines, the misclosure and the deviation. The loop in the test body compares the lines, the misclosure, the deviation and the over-limit flag. The result also carries the loop's number, the record indices, the direction of each record and the statistic `T`, and for heights none of these four is compared with anything. A results writer probably relies on them, so they deserve the same treatment as the misclosure.

The direction is the most important of the four. In the loop of lines 13 and 8, the second A-B record is taken forwards and the first one backwards, which is why the misclosure is 1.003 minus 1.000. If the program stored +1 for both records but still summed correctly, the present checks would pass. With `smeri` in the table, the expected value for that loop is {1, -1}, and {1, 1} fails. The other two loops run along all their records, so their expected directions are all +1, which agrees with the plain sums already in the table.

The record indices follow from the data text. The six height differences stand on lines 8 to 13 without a gap, and the program counts records from 0 within their set. The index is therefore the line minus 8, and the loop of lines 13 and 8 must hold records 5 and 0. I derive this in the test instead of adding another column, because the relation is simpler to read than three more lists. An `ASSERT_EQ` on the sizes comes first so that the indexing stays safe if the lengths ever differ.

For one component, `T` is the square of misclosure over deviation, so the existing hand values are enough. The first loop gives 9 / 2 = 4.5, the second 25 / 9, about 2.78, and the third 16 / 7.25, about 2.21. The table's misclosures are in metres and its deviations in millimetres, so I keep the factor 1000 that the neighbouring checks use.

The second gap is the confidence level. The height case fixes its quantile with `NormPorInvF(0.975L)`, which is the default level of 0.95. The allowed value is documented to follow `*PGTEST`, but a program that always used 0.95 would satisfy these lines. One run at another level would reveal that. Several levels around the three loops reveal more, because they also place the limit between known values.

The present network suits this well. Its misclosures are 2.12, 1.67 and 1.49 times their deviations. At 0.99 the two-sided quantile is about 2.576, so no loop is over. At 0.95 it is 1.960 and only the first loop is over. At 0.90 it is about 1.645, and the second loop joins because 1.67 is above it. At 0.85 it is about 1.440 and all three are over. The expected counts are therefore 0, 1, 2 and 3, and since the ratios fall with the loop number, the flag of loop `k` is simply `k < s.presezenih`.

The second loop at 0.90 has the smallest margin: 5 mm against an allowed 4.93 mm. That is still far beyond any rounding in the quantile, so the check is stable. In the same loop over levels I compare `ZankeMeja` for one component with the squared normal quantile. This ties the limit function to the same level as the flags, and the tolerance of 1e-6 leaves room for elementary functions taken in double precision.

To run the same network at several levels I need its text in two tests. Copying it would give two places where the line numbers have to be kept right, so I move it into the anonymous namespace as `kVisine`, together with the comment that lists its lines. `ZNastavitvijo` puts the setting on a new first line, which shifts the record lines by one. For that reason the confidence case does not look at line numbers at all, only at flags and counts.

The blunder case today checks that exactly the loops through line 49 are flagged. It does not look at the size of the effect. The two runs differ only in one value, from -4.14632 to -4.12632, so the loops themselves must be identical, and each misclosure must move by 0.020 m times the direction of line 49 in that loop. Loops without line 49 must not move. This is a strong test of the sign convention, because it needs no knowledge of the rest of the example data.

For this I replace `ImaVrstico` with `Smer`, which returns the direction of a line's record, or 0 when the loop does not hold it. Membership is then `smer != 0`, so the two old checks keep their meaning, and the expected shift is just `smer * 0.020L`. Keeping both helpers would mean searching the same list twice for nearly the same answer. I compare the clean and the altered runs loop by loop, after an assertion that they hold equally many, and I also expect equal deviations, since the change touches no deviation.

The vector case already states its traversal in the comment: w = BC - AC + AB. The directions must then be {1, -1, 1}. The vectors are numbered in file order as A-B, A-C, B-C, so the indices for lines 10, 8, 7 are {2, 1, 0}. The covariance check depends on these signs only indirectly, so stating them outright makes a failure easier to read.

At the end of that case the limit 7.815 is a literal that the program's own limit never meets. I keep the comparison with the literal and add that `ZankeMeja` gives this value within 1e-3 for the kind's three components at the level of the run. I also expect a warning that concerns line 10 and names lines 10, 8 and 7. I search for it with `std::any_of` and do not count the warnings, because the 17 mm misclosure may well set off another warning in the same run. The wording of the list should match that of the height loops, and I rely on nothing beyond the separated numbers.

The last gap is a network with no loop. A levelling line would show it, but such a line has no degrees of freedom, and I do not want the case to depend on how the adjustment treats that. Two points with observed coordinates and one vector between them give nine observation rows for six unknowns and still no loop, since coordinate records join no points. The result must be empty, and `ZankePorocilo` into a string stream must write nothing. Calling it directly avoids searching the whole report for a title, which could pass simply because the title was spelled differently.

None of this changes the program, and each expectation follows from hand sums or from the documented behaviour of the loops. I include `src/FZanke.h` directly now that the tests call its functions, and `<sstream>` for the string stream. The comment at the head of the tests gets the new cases, so that it still describes what is checked.

@@ -1,16 +1,19 @@
 // Loop misclosures before the adjustment: the loops of height differences
 // and of vectors against loops summed here by hand, the covariance of a
-// vector loop with a block of two correlated baselines, and a blunder in one
-// height difference of the levelling example named by its two loops.
+// vector loop with a block of two correlated baselines, a blunder in one
+// height difference of the levelling example named by its two loops, the
+// allowed value at several confidence levels, and a network without a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "IzravnavaUtil.h"
 #include "funkcije/NormPor.h"
+#include "src/FZanke.h"
 
 namespace {
 using R = long double;
@@ -24,19 +27,23 @@
     return prazna;
 }
 
-bool ImaVrstico(const RezZanka& z, long vrstica)
-{
-    return std::find(z.vrstice.begin(), z.vrstice.end(), vrstica) != z.vrstice.end();
-}
+// The direction in which the loop takes the record of the line: +1 along it,
+// -1 against it, 0 when the loop does not hold it.
+int Smer(const RezZanka& z, long vrstica)
+{
+    const auto it = std::find(z.vrstice.begin(), z.vrstice.end(), vrstica);
+    return it == z.vrstice.end() ? 0 : z.smeri.at(static_cast<std::size_t>(it - z.vrstice.begin()));
+}
+
+// Lines: 8 A-B, 9 B-C, 10 C-A, 11 C-D, 12 D-B, 13 A-B again.
+const char* const kVisine = "*DIM 1\n*D V\n**V A\nX A 100\nX B 101\nX C 103\nX D 103.5\n"
+                            "h A B 1.000 1.0\nh B C 2.000 2.0\nh C A -2.995 2.0\nh C D 0.500 1.0\n"
+                            "h D B -2.504 1.5\nh A B 1.003 1.0\n*K\n";
 }  // namespace
 
-// Lines: 8 A-B, 9 B-C, 10 C-A, 11 C-D, 12 D-B, 13 A-B again.
 TEST(Zanke, HeightLoopsAgainstHandSums)
 {
-    const std::string data = "*DIM 1\n*D V\n**V A\nX A 100\nX B 101\nX C 103\nX D 103.5\n"
-                             "h A B 1.000 1.0\nh B C 2.000 2.0\nh C A -2.995 2.0\nh C D 0.500 1.0\n"
-                             "h D B -2.504 1.5\nh A B 1.003 1.0\n*K\n";
-    const Izravnava iz = Izravnaj(data);
+    const Izravnava iz = Izravnaj(kVisine);
     const RezZankeVrste& v = Vrsta(iz, kTOHdif);
     // 6 records, 4 points: 3 independent loops.
     ASSERT_EQ(v.stevilo, 3u);
@@ -44,17 +51,25 @@
     const R z = NormPorInvF(0.975L);
     struct Roka {
         std::vector<long> vrstice;
+        std::vector<signed char> smeri;
         R w, s;   // mm
     };
     // In the order the forest from A meets them: A-B (the second record)
     // back along the first; B-C-A-B; C-D-B-C.
-    const Roka roka[] = {{{13, 8}, 1.003L - 1.000L, std::sqrt(2.0L)},
-                         {{9, 10, 8}, 2.000L - 2.995L + 1.000L, std::sqrt(4.0L + 4.0L + 1.0L)},
-                         {{11, 12, 9}, 0.500L - 2.504L + 2.000L, std::sqrt(1.0L + 2.25L + 4.0L)}};
+    const Roka roka[] = {{{13, 8}, {1, -1}, 1.003L - 1.000L, std::sqrt(2.0L)},
+                         {{9, 10, 8}, {1, 1, 1}, 2.000L - 2.995L + 1.000L, std::sqrt(4.0L + 4.0L + 1.0L)},
+                         {{11, 12, 9}, {1, 1, 1}, 0.500L - 2.504L + 2.000L, std::sqrt(1.0L + 2.25L + 4.0L)}};
     for (std::size_t k = 0; k < 3; ++k) {
         const RezZanka& l = v.zanke[k];
         SCOPED_TRACE(k);
+        EXPECT_EQ(l.stevilka, static_cast<long>(k) + 1);
         EXPECT_EQ(l.vrstice, roka[k].vrstice);
+        EXPECT_EQ(l.smeri, roka[k].smeri);
+        // The records stand on lines 8 to 13 without a gap.
+        ASSERT_EQ(l.zapisi.size(), l.vrstice.size());
+        for (std::size_t j = 0; j < l.zapisi.size(); ++j) EXPECT_EQ(l.zapisi[j], l.vrstice[j] - 8);
+        const R t = roka[k].w * 1000.0L / roka[k].s;
+        EXPECT_NEAR(l.T, t * t, 1e-9L);
         EXPECT_NEAR(l.w[0] * 1000.0L, roka[k].w * 1000.0L, 1e-9L);
         EXPECT_NEAR(l.sw[0] * 1000.0L, roka[k].s, 1e-9L);
         EXPECT_EQ(l.presezena, std::fabs(roka[k].w * 1000.0L) > z * roka[k].s);
@@ -67,6 +82,29 @@
     EXPECT_NE(opozorila[0].besedilo.find("(vrstice 13, 8)"), std::string::npos) << opozorila[0].besedilo;
     EXPECT_EQ(opozorila[0].vrstica, 13);
     EXPECT_NE(iz.report.find("      1     2      3.00      1.41      2.77 * 13 8\n"), std::string::npos);
+}
+
+// The level of *PGTEST moves the allowed value: the three loops misclose by
+// 2.12, 1.67 and 1.49 of their deviations and go over it one after another.
+TEST(Zanke, ConfidenceLevelMovesTheLimit)
+{
+    struct Stopnja {
+        const char* beseda;
+        R p;
+        unsigned long presezenih;
+    };
+    const Stopnja stopnje[] = {{"0.99", 0.99L, 0}, {"0.95", 0.95L, 1}, {"0.90", 0.90L, 2}, {"0.85", 0.85L, 3}};
+    for (const Stopnja& s : stopnje) {
+        SCOPED_TRACE(s.beseda);
+        const Izravnava iz = Izravnaj(ZNastavitvijo(kVisine, "*PGTEST", s.beseda));
+        EXPECT_NEAR(iz.run->rez.zanke.zaupanje, s.p, 1e-12L);
+        const R z = NormPorInvF((1.0L + s.p) / 2.0L);
+        EXPECT_NEAR(ZankeMeja(1, s.p), z * z, 1e-6L);
+        const RezZankeVrste& v = Vrsta(iz, kTOHdif);
+        ASSERT_EQ(v.zanke.size(), 3u);
+        EXPECT_EQ(v.presezenih, s.presezenih);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(v.zanke[k].presezena, k < s.presezenih) << k;
+    }
 }
 
 // 20 mm in N2-N6 (line 49) of the levelling example: exactly the two loops
@@ -84,9 +122,20 @@
     EXPECT_EQ(v.stevilo, 5u);
     ASSERT_EQ(v.presezenih, 2u);
     long skozi = 0;
-    for (const RezZanka& z : v.zanke) {
-        EXPECT_EQ(z.presezena, ImaVrstico(z, 49));
-        skozi += ImaVrstico(z, 49);
+    // The loops are those of the clean data; the blunder enters the misclosure
+    // with the direction in which the loop takes its record.
+    const RezZankeVrste& cv = Vrsta(cista, kTOHdif);
+    ASSERT_EQ(cv.zanke.size(), v.zanke.size());
+    for (std::size_t k = 0; k < v.zanke.size(); ++k) {
+        const RezZanka &z = v.zanke[k], &c = cv.zanke[k];
+        SCOPED_TRACE(k);
+        const int smer = Smer(z, 49);
+        EXPECT_EQ(z.presezena, smer != 0);
+        skozi += smer != 0;
+        EXPECT_EQ(z.vrstice, c.vrstice);
+        EXPECT_EQ(z.smeri, c.smeri);
+        EXPECT_NEAR(z.w[0] - c.w[0], smer * 0.020L, 1e-12L);
+        EXPECT_NEAR(z.sw[0], c.sw[0], 1e-12L);
     }
     EXPECT_EQ(skozi, 2);
     const auto& opozorila = iz.run->kontekst.opozorila;
@@ -118,6 +167,8 @@
     ASSERT_EQ(v.stevilo, 1u);
     const RezZanka& l = v.zanke.at(0);
     EXPECT_EQ(l.vrstice, (std::vector<long>{10, 8, 7}));
+    EXPECT_EQ(l.zapisi, (std::vector<long>{2, 1, 0}));
+    EXPECT_EQ(l.smeri, (std::vector<signed char>{1, -1, 1}));
     // w = BC - AC + AB; Q_w = Q_BC + Q_AC + Q_AB - Q_AC,AB - Q_AB,AC.
     R w[3], C[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -142,4 +193,24 @@
     // 17 mm in height against 5.5 mm: over the chi-square(3) limit 7.815.
     EXPECT_GT(T, 7.815L);
     EXPECT_TRUE(l.presezena);
-}
+    EXPECT_EQ(v.d, 3);
+    EXPECT_NEAR(ZankeMeja(v.d, iz.run->rez.zanke.zaupanje), 7.815L, 1e-3L);
+    // Its warning names the three records (others may stand beside it).
+    const auto& opozorila = iz.run->kontekst.opozorila;
+    EXPECT_TRUE(std::any_of(opozorila.begin(), opozorila.end(), [](const NivexOpozorilo& o) {
+        return o.vrstica == 10 && o.besedilo.find("10, 8, 7") != std::string::npos;
+    }));
+}
+
+// One vector between two points with observed coordinates: redundant, but
+// without a loop, so there is no kind in the results and no section.
+TEST(Zanke, NoLoopNoSection)
+{
+    const Izravnava iz = Izravnaj("*DIM 3\n*D P\nX A 0 0 0\nX B 100 0 0\nC A 0 0 0 3 3 3\nC B 100 0 0 3 3 3\n"
+                                  "V A B 100.002 0.001 -0.002 2 2 3\n*K\n");
+    const RezZanke& zanke = iz.run->rez.zanke;
+    EXPECT_TRUE(zanke.Prazno());
+    std::ostringstream out;
+    ZankePorocilo(zanke, out);
+    EXPECT_EQ(out.str(), "");
+}
